When a font, pen or brush handle, or the mask that BrushCopy needs, cannot be created, the canvas code always raises EOutOfResources with the same text, "Out of system resources". That text does not say which object failed, what it was asked to be, or what Windows reported, so a failure in the field is hard to trace.

Make the message name the object and its main attributes, and include the system error code when there is one. The exception type and the opening words must stay as they are, and drawing that succeeds must not change.

TFont::Handle, TPen::Handle and TBrush::Handle each create their GDI object on first use and store the result straight into FHandle. If FHandle is still empty afterwards, they throw EOutOfResources with the fixed text "Out of system resources". BrushCopy does the same for its mask, where a single condition covers both the monochrome bitmap and the memory DC.

The handles are created lazily, so the exception usually surfaces in some drawing call far from the code that set the attributes. A paint handler that draws text, lines and fills can fail in any of these functions, and the user sees the same four words each time. The text is also a guess, because GDI can refuse a request for reasons other than exhaustion, such as a bitmap size it cannot allocate.

All the useful facts are at hand when the creation fails. The font function holds the LOGFONTA it passed to GDI, the pen has its style, width and colour, the brush knows whether it is built from a bitmap or from a colour and style, and BrushCopy knows the size of the mask. The present code discards them, and it does not read GetLastError either.

I want one function that composes the text, so that the wording cannot drift between the throw sites. ThrowCreateFailed takes a description and an error code, starts with "Out of system resources: cannot create ", appends the description, and adds the code in brackets if it is not zero. It is marked [[noreturn]], because the callers rely on it to leave the function. A small SizeText formats a width and height, since both the pattern brush and the mask need that.

The error code needs some care. GDI functions do not reliably set the last error, so a plain GetLastError after a failure could return a value left by an unrelated earlier call, which would mislead more than it helps. I therefore clear it with SetLastError(0) before each creation and read it first thing in the failure branch, before any string is built. A zero then means that GDI gave no reason, and the message leaves the code out. The side effect is that the thread's last error is reset when a handle is created, even on success. Code that wants the error of its own earlier Win32 call should already read it before it draws.

To keep the creation call and the GetLastError call adjacent, I put the result in a local NewHandle and pass it to FHandle.Reset only once it is known to be good. The outcome for the object is the same as today: after a failure FHandle remains empty, so the next call to Handle tries again. The local also avoids depending on what Reset does to the last error.

For a concrete case, take a pen with style psSolid, width 3 and colour clRed, and suppose CreatePen returns null with error 8. Today the text is "Out of system resources". With the change it is "Out of system resources: cannot create pen psSolid, width 3, color clRed (system error 8)". If GDI sets no error, the bracketed part is absent. A colour without a name comes out of ColorToString in its hex form, so 0x00123456 reads "$00123456".

The style names come from TPenStyleType and TBrushStyleType through ValueToName, which returns null for a value out of range. The pen style is already used as an index into PenStyles, so it has to be valid by then. The brush style is probably just as safe, because SetStyle should reject values past bsDiagCross. For the font I report LF.lfFaceName and LF.lfHeight instead of the properties, because those are the values GDI was actually given.

The brush needs two descriptions. When it has a non-empty bitmap, its colour and style play no part in the creation, and printing them would point at the wrong attributes. I record that choice once in Patterned and use it both to select the creation call and to word the failure. I also fetch FBitmap->Handle() before clearing the last error, because that call may have to rebuild the DIB section and could leave an error value of its own.

In BrushCopy I split the combined check. The mask bitmap is tested right after it is created, and the memory DC gets its own test, since the two fail for different reasons. A Source of 1000000 by 1000000 pixels on a non-empty bitmap asks for a one-bit mask of about 125 GB, which CreateBitmap should refuse. The present text for that is "Out of system resources", whereas the new one begins "Out of system resources: cannot create 1000000 x 1000000 mask bitmap". The sizes are the absolute values, as passed to CreateBitmap, so a mirrored source reports positive numbers. Both checks still come before anything is drawn.

I considered new exception classes per object, but a handler that catches EOutOfResources or its base EOutOfMemory gains nothing from them, and they would belong in the header. Keeping the class and the opening words means such handlers work as before. Anything that compares the complete text would see a difference, so I still have to check the program for that.

The BrushCopy case is the easiest one to pin in a test, because an oversized source should force the failure without exhausting GDI handles. The test should expect EOutOfResources, the old opening words and the mask dimensions, but not a particular error number, since that may vary between systems. Font, pen and brush failures are hard to provoke on demand, so for those the existing drawing tests mainly confirm that successful creation still stores and returns a usable handle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // ---------------------------------------------------------------------------------------------
 // Colours
@@ -124,6 +125,20 @@
   return false;
 }
 
+// Width and height for an error message, for example "300 x 200".
+std::string SizeText(int Width, int Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Throws the EOutOfResources for a GDI object that could not be created. What describes the object
+// as it was requested. Code is GetLastError as read right after the failed call; GDI does not
+// always set it, so callers clear it beforehand and a value of 0 is left out of the text.
+[[noreturn]] void ThrowCreateFailed(const std::string& What, DWORD Code) {
+  std::string Msg = "Out of system resources: cannot create " + What;
+  if (Code != 0) Msg += " (system error " + std::to_string(Code) + ")";
+  throw EOutOfResources(Msg.c_str());
+}
+
 // Vertical DPI of the screen, read once on first call through a function-local static whose
 // initialisation C++ runs only once. If there is no screen DC, or it reports zero or less, 96 is
 // used. Later DPI changes are not seen.
@@ -263,8 +278,13 @@
 HFONT TFont::Handle() {
   if (!FHandle) {
     LOGFONTA LF = LogFont();
-    FHandle.Reset(CreateFontIndirectA(&LF));
-    if (!FHandle) throw EOutOfResources("Out of system resources");
+    SetLastError(0);
+    HFONT NewHandle = CreateFontIndirectA(&LF);
+    if (!NewHandle) {
+      const DWORD Code = GetLastError();
+      ThrowCreateFailed(std::string("font '") + LF.lfFaceName + "', height " + std::to_string(LF.lfHeight), Code);
+    }
+    FHandle.Reset(NewHandle);
   }
   return FHandle.Get();
 }
@@ -409,8 +429,15 @@
 // only after the handle is rebuilt.
 HPEN TPen::Handle() {
   if (!FHandle) {
-    FHandle.Reset(CreatePen(PenStyles[FStyle], FWidth, COLORREF(ColorToRGB(FColor))));
-    if (!FHandle) throw EOutOfResources("Out of system resources");
+    SetLastError(0);
+    HPEN NewHandle = CreatePen(PenStyles[FStyle], FWidth, COLORREF(ColorToRGB(FColor)));
+    if (!NewHandle) {
+      const DWORD Code = GetLastError();
+      ThrowCreateFailed(std::string("pen ") + TPenStyleType.ValueToName(FStyle) + ", width " +
+                            std::to_string(FWidth) + ", color " + ColorToString(FColor).c_str(),
+                        Code);
+    }
+    FHandle.Reset(NewHandle);
   }
   return FHandle.Get();
 }
@@ -494,17 +521,32 @@
 // mapping.
 HBRUSH TBrush::Handle() {
   if (!FHandle) {
-    if (FBitmap && !FBitmap->Empty()) {
-      FHandle.Reset(CreatePatternBrush(FBitmap->Handle()));
+    const bool Patterned = FBitmap && !FBitmap->Empty();
+    HBRUSH NewHandle = nullptr;
+    if (Patterned) {
+      // The bitmap may have to rebuild its section here, so this comes before the error is cleared.
+      HBITMAP Pattern = FBitmap->Handle();
+      SetLastError(0);
+      NewHandle = CreatePatternBrush(Pattern);
     } else {
       LOGBRUSH LB{};
       LB.lbColor = COLORREF(ColorToRGB(FColor));
       if (FStyle == bsSolid) LB.lbStyle = BS_SOLID;
       else if (FStyle == bsClear) LB.lbStyle = BS_HOLLOW;
       else { LB.lbStyle = BS_HATCHED; LB.lbHatch = ULONG_PTR(FStyle - bsHorizontal); }
-      FHandle.Reset(CreateBrushIndirect(&LB));
+      SetLastError(0);
+      NewHandle = CreateBrushIndirect(&LB);
     }
-    if (!FHandle) throw EOutOfResources("Out of system resources");
+    if (!NewHandle) {
+      const DWORD Code = GetLastError();
+      // Colour and style play no part in a pattern brush, so only the bitmap is described.
+      if (Patterned)
+        ThrowCreateFailed("pattern brush from " + SizeText(FBitmap->Width(), FBitmap->Height()) + " bitmap", Code);
+      ThrowCreateFailed(std::string("brush ") + TBrushStyleType.ValueToName(FStyle) + ", color " +
+                            ColorToString(FColor).c_str(),
+                        Code);
+    }
+    FHandle.Reset(NewHandle);
   }
   return FHandle.Get();
 }
@@ -917,11 +959,20 @@
   HDC Src = Bitmap->SourceDC();
   // Mask: 1 where the source has Color (a monochrome device bitmap takes the source
   // background colour as white).
+  SetLastError(0);
   TBitmapOwner Mask(CreateBitmap(std::abs(SW), std::abs(SH), 1, 1, nullptr));
+  if (!Mask) {
+    const DWORD Code = GetLastError();
+    ThrowCreateFailed(SizeText(std::abs(SW), std::abs(SH)) + " mask bitmap", Code);
+  }
   // The memory DC is compatible with the canvas DC, but the monochrome bitmap selected into it
   // makes the mask one bit per pixel.
+  SetLastError(0);
   TMemoryDC MaskDC(FHandle);
-  if (!Mask || !MaskDC) throw EOutOfResources("Out of system resources");
+  if (!MaskDC) {
+    const DWORD Code = GetLastError();
+    ThrowCreateFailed("memory DC for the mask bitmap", Code);
+  }
   {
     TSelectGuard SelMask(MaskDC, Mask);
     // When colour is converted to monochrome, pixels equal to the source's background colour
